The JSON reader fuzz target gives up on any accepted text that holds a double. The run ends before the round trip, so neither the double nor the strings, integers and nesting around it are compared with anything. Fractions, exponents, -0 and integers beyond 64 bits all read as doubles, so much ordinary input gets only the nesting check.

Such texts should get the round trip too. Every double should be shown to read back as the same double, sign of zero included, and everything around it should survive being written compactly and read again.

The target's final property is that an accepted value, once written compactly, reads back the same. Today that property has a large hole. `write` returns false when it meets a double, and `LLVMFuzzerTestOneInput` answers with `return 0`, as its comment says: an accepted text holding a double ends the run there. What such a text has been checked for by then is that its depth is below `json::kNestingLimit`.

The cause is the writer. `proto::JsonWriter` has `number` overloads for `std::uint64_t` and `std::int64_t` and none for `double`, so `write` has nothing correct to call. The reader makes doubles often, because a fraction, an exponent, -0 or an integer outside the 64-bit range all become one. A single such number anywhere in a large object discards the comparison for the whole object.

Take `[1.5,"a"]`. Under the present lines the writer opens the array, `write` fails at 1.5, `written` holds just `[`, and the run ends. The string after the number is never written, so a fault in how it reads back would go unnoticed for this input.

Giving the writer an overload for doubles would be the direct answer, but that changes a production class for the benefit of a fuzz target. Its callers would gain a way to emit numbers that they have no stated need for, and a number format would have to be settled for them. The target can do the job with what already exists.

I split the property in two. Each double is checked by itself, because a lone number is a complete JSON text and needs no writer. After that check its place in the value is taken by a null, which the writer does support. What remains can be written in full, so the existing round trip applies to the rest of the value, including the position that the double held.

For the lone check I need a text that identifies the double. `std::to_chars` without a precision gives the shortest digits that recover the value exactly, and the reader's `to_double` is documented as giving the nearest double, so reading those digits must return the same number. The format has to be `std::chars_format::scientific`. With the plain overload 100.0 comes out as `100`, which the reader classifies as an unsigned integer, and the comparison would fail although the reader is right. In scientific form it is `1e+02`, which is always a double.

The longest such text has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a buffer of 32 is enough. I still check the error code, since a silent failure there would give misleading results. An infinity should never arrive, because numbers too large for a double are refused. If one did, `to_chars` would write `inf`, the reader would refuse it, and the check would fail, which is the right outcome.

Zero needs some care. The present comparison of doubles is a plain `==`, and that takes -0.0 and 0.0 as equal. The reader makes -0 a double, so losing its sign on the way back is exactly the kind of fault this check should catch. I therefore compare `std::signbit` as well. The input `-0` gives the digits `-0e+00`, which must read back as a negative zero. That comparison dereferences `b.as_double()` directly, so it relies on both values holding the same alternative by then; this is probably settled at the top of `same`, and I should confirm it.

With the new lines `[1.5,"a"]` goes further. The double becomes `1.5e+00`, reads back as 1.5 and passes. The value turns into an array of a null and the string, is written as `[null,"a"]`, is read again and compared whole. For `18446744073709551616`, one past the largest unsigned 64-bit integer, the lone check reads `1.8446744073709552e+19` and expects the same double; the value that is left is a bare null, which makes the trip trivially.

The replacement happens in place, in the value that the fuzzer already owns. The alternative is to teach `write` to emit a null for a double and to teach `same` to accept a null opposite one. That would loosen `same` for every use, including the lone check, which needs a strict comparison. The accessors of `json::Value` return pointers to const, so the walk uses `std::get_if` on the public `data` member to reach arrays and objects. It recurses once per level, and since it runs after the depth check, it goes no deeper than that bound allows.

Once the doubles are gone, a false result from `write` means something different. The only other number it cannot write is a `WideInteger`, and that alternative belongs to tool arguments; the reader's own classification turns an integer out of range into a double. So the early `return 0` becomes a `check`. Keeping the quiet return would leave a place where the round trip could vanish again without anyone noticing. The comments in `write` have to follow, because they say that the caller skips the round trip and they name the double as the sole case.

A failure of the lone check should report which number caused it, since the input may hold many. `check` has an overload that takes a callable and builds the reason only on failure, so passing inputs do not pay for joining strings. The digits themselves are made for each double, along with one short read, and that cost is small next to the second read of the whole text.

The target is itself the test, so there is no separate one to write. Seeds worth having are a double beside a string, a double inside nested objects, `-0`, an integer just past 64 bits, and numbers near the smallest and largest doubles. Texts without doubles should behave as before, because the walk leaves them untouched and they go through the same writing, reading and comparison.

@@ -1,12 +1,18 @@
 // The JSON reader of TUI replies: any bytes are read without a fault; what it accepts
-// nests less than the limit and reads back the same once written compactly; what it
-// refuses carries a message and a position inside the text.
+// nests less than the limit; each double in it reads back the same from its shortest
+// digits, and the value reads back the same once written compactly, with a null in the
+// place of each double, which the writer cannot write; what it refuses carries a message
+// and a position inside the text.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "fuzz/fuzz_check.h"
 #include "proto/json_reader.h"
@@ -21,8 +27,8 @@
 // Writes `value` compactly; false when it holds a number the writer cannot write.
 bool write(const json::Value& value, proto::JsonWriter& writer) {
   // Returns false at the first element that cannot be written, through every level of nesting,
-  // leaving `written` partial; the caller then skips the round trip rather than compare half a
-  // value.
+  // leaving `written` partial. The caller replaces the doubles beforehand, so for a value that
+  // came from the reader false is a failed property, not a reason to skip the round trip.
   if (value.is_null()) {
     writer.null();
   } else if (const bool* b = value.as_bool()) {
@@ -47,7 +53,7 @@
     }
     writer.end_object();
   } else {
-    return false;  // a double
+    return false;  // a double or a wide integer
   }
   return true;
 }
@@ -76,7 +82,11 @@
   if (const bool* x = a.as_bool()) return *x == *b.as_bool();
   if (const std::uint64_t* x = a.as_u64()) return *x == *b.as_u64();
   if (const std::int64_t* x = a.as_i64()) return *x == *b.as_i64();
-  if (const double* x = a.as_double()) return *x == *b.as_double();
+  if (const double* x = a.as_double()) {
+    // `==` alone takes -0.0 for 0.0.
+    const double y = *b.as_double();
+    return *x == y && std::signbit(*x) == std::signbit(y);
+  }
   if (const std::string* x = a.as_string()) return *x == *b.as_string();
   return a.is_null();
 }
@@ -104,6 +114,34 @@
   return reader.read_value(value, error) && reader.finish(error);
 }
 
+// The shortest digits from which the nearest double is `number` again. The exponent is always
+// written: the reader takes "100" for an integer, but "1e+02" for a double.
+std::string shortest_digits(double number) {
+  char digits[32];  // at most 24 are used: sign, 17 digits, point and an exponent like "e-308"
+  const auto [end, failure] =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::scientific);
+  check(failure == std::errc());
+  return std::string(digits, end);
+}
+
+// Checks that each double in `value`, at every level of nesting, reads back the same from its
+// own digits, and then puts a null in its place. The writer can write what is left, so a double
+// does not keep the values around it out of the round trip.
+void replace_doubles(json::Value& value) {
+  if (const double* number = value.as_double()) {
+    const std::string digits = shortest_digits(*number);
+    json::Value again;
+    json::SyntaxError error;
+    check(read(digits, again, error) && same(value, again),
+          [&] { return "a double does not read back the same: " + digits; });
+    value.data = nullptr;
+  } else if (json::Array* array = std::get_if<json::Array>(&value.data)) {
+    for (auto& element : *array) replace_doubles(element);
+  } else if (json::Object* object = std::get_if<json::Object>(&value.data)) {
+    for (auto& member : *object) replace_doubles(member.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +155,13 @@
   }
   // The bound is strict: a value nested exactly `kNestingLimit` deep fails.
   check(depth(value) < json::kNestingLimit);
+  // The doubles are checked one by one here; the round trip below sees a null for each.
+  replace_doubles(value);
   std::string written;
   proto::JsonWriter writer(written);
-  // An accepted text holding a double ends the run here, without the round trip.
-  if (!write(value, writer)) return 0;
+  // Without doubles, all that the reader gives can be written: it reads an integer beyond 64 bits
+  // as a double, never as a wide integer.
+  check(write(value, writer), "the reader gave a number that cannot be written");
   json::Value again;
   // The compact text must read back and match exactly, member order included.
   check(read(written, again, error));
